KeepText is meant to keep data texts out of the ChineseTextsIn list, but a marked object's text still appears when another widget shows it too. This happens with a marked menu or its action, a marked action's tool button, a tab widget's marked tab bar, a marked combo box model or line edit, a table's or tree's marked column header, and a QTreeWidget's marked model. The mark should hold in all these cases, so that nobody has to mark a larger widget and hide its real interface texts from the check. Unmarked texts should be reported as before.

KeepText sets a property on one object, and Kept tests that property on one object. The Collector then decides, object by object, whether to read. That works when a text has a single home, but Qt often exposes the same string through two objects. When the marked object is not the one the Collector happens to ask, the text is listed anyway.

The clearest case is a menu. A menu's title is the text of its menuAction, and a QMenuBar has both the action in its actions and the QMenu among its children. Action only tests Kept(a), so with a mark on the menu the bar still reports the title as an action text. With the mark on the action, Action returns, but the child walk then gets to the menu itself and reads its title and its entries.

Take a bar named bar with a menu titled "设备" that has been given to KeepText. Under the present lines Action finds no mark on the menu's action and records "QMenuBar bar (action): 设备". Only after that does it call Widget on the menu, which returns at once. Under the new lines KeptAction also looks at a->menu(), so nothing is recorded for that menu.

The other pairs follow the same pattern. The QTabWidget branch reads tabText without looking at the tab bar, so a mark on tabBar() is lost. The QComboBox branch reads the items without asking about the model, and reads the line edit's placeholder without asking about the line edit. A QToolBar makes a QToolButton for each plain action and copies the action's texts into it, so a kept action comes back as a button text.

Item views have two leaks. The QAbstractItemView branch respects a mark on the model but not one on the header widget that draws the titles. The QTreeWidget branch right after it reads headerItem() with no check at all. For a QTreeWidget whose model is kept and whose first column is "电压", the first branch stays silent and the second still records "电压" as a header.

That QTreeWidget branch is also redundant. The tree's model answers headerData for horizontal sections from the same header item, and its column count is the header item's, so the general view branch has already recorded every title the second branch can produce. I drop it rather than repeat the checks there. An unmarked tree gives the same list, because each distinct text is recorded only once.

I could make KeepText itself spread the mark to related objects when it is called. That would depend on call order: a tool button created later, a line edit that appears when a combo becomes editable, or a replaced model would all be missed. Resolving the relation during the walk sees the widgets as they are at that moment, so I keep KeepText as a plain property setter and only extend its comment.

Adding these conditions to the existing chain of casts would make a long function harder to follow, since each rule would mix the cast, the ownership question and the reading. I therefore give each kind its own Read overload and let ReadAs list the kinds in one place. The list keeps the present order of the branches, which matters because the first place that shows a text is the one reported. The labels stay the same as well.

Overload resolution is safe here because ReadAs casts to each listed kind and passes exactly that pointer type, so the overload for that kind wins over one for a base class. A QSpinBox is still read twice, once for its prefix and suffix and once as a QAbstractSpinBox for its special value text. The fold expression needs C++17, which the file already uses with its if statement that has an initialiser.

For a tool button whose default action is kept, I skip only the button's own texts: its caption, tool tip, status tip and what's-this text all come from the action. The walk over its actions and children still runs, so a separate menu attached to that button is still checked. The price is that a text set by hand on such a button afterwards is not reported either, which seems acceptable for a button that stands for a marked action.

The table's row header needs care. It is a QHeaderView, so it is also a QAbstractItemView on the same model, and the present branch reads the horizontal titles through it too. Today those are duplicates and disappear. Once a mark on the column header silences the table, the row header would bring the titles straight back. Read therefore returns for any header view that is not horizontal. The only other effect is that a vertical QHeaderView standing on its own no longer reports its model's column titles, which it never displays.

A combo box keeps its distinction between editable and not: items are read only when it is not editable, and now only when its model is unmarked. With an unmarked combo whose kept model holds "通道一" and whose tool tip is "选择通道", the present lines report both texts. The new lines report only the tool tip, which is the useful outcome, since the items are data and the tip is interface text. Callers that mark the whole widget, as the console views do with their lists, still have it skipped entirely, because KeptWidget tests the widget's own mark first.

Apart from that, the change can only shorten the list, so the tests that expect an English window to hold no Chinese cannot start failing because of it. The order of the remaining entries stays, since the common texts still come first, then the kinds, then actions and children. QTreeWidget is no longer named in the code, so its include gives way to QTreeView, and QTableView and QToolButton join it.

Tests should build one small widget per pair, mark one side, and expect the shared text to be absent while an unmarked Chinese tool tip on the outer widget is still found. The menu needs both directions, and the table needs its row header present, since that is the path most easily missed. A tree with a kept model and an unmarked tree should sit side by side, to pin down that titles disappear only in the first. A plain window with one text of each kind, compared with the exact list, would guard the order and the labels.

@@ -3,7 +3,9 @@
  * walks a widget tree depth-first with a Collector. The Collector reads each kind of widget's
  * visible strings (titles, tips, tab and item texts, placeholders, horizontal headers) and the
  * texts of its actions and submenus. It records every distinct text that HasChinese flags, once.
- * An object marked by KeepText is skipped together with everything reached through it.
+ * An object marked by KeepText is skipped together with everything reached through it. The mark
+ * also holds where a second object shows the same text: a menu and its action, a tool button and
+ * its action, a tab widget and its bar, a combo and its model or line edit, a view and its header.
  * AddLanguageMenu marks its language names that way; picking one saves it and, if the user agrees,
  * RestartWindow closes the window and ends the run.
  */
@@ -32,16 +34,35 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBox>
-#include <QTreeWidget>
+#include <QToolButton>
+#include <QTreeView>
 
 namespace ui {
 namespace {
 
-// True only for a non-null object whose keep-text property KeepText has set; Widget and Action
-// then return before reading it or anything under it.
+// True only for a non-null object whose keep-text property KeepText has set. It looks at that one
+// object; the functions below also ask the object that shares its text.
 bool Kept(const QObject *o) { return o && o->property(kKeepText).toBool(); }
+
+// A menu's title is the text of its action, so a mark on the menu keeps the action too.
+bool KeptAction(const QAction *a) { return Kept(a) || Kept(a->menu()); }
+
+// The other way round: a menu bar has its menus as children, so the walk gets to a menu without
+// passing its action, and a mark on the action has to be looked up from here.
+bool KeptWidget(QWidget *w) {
+    if (Kept(w)) return true;
+    const auto *menu = qobject_cast<QMenu *>(w);
+    return menu && Kept(menu->menuAction());
+}
+
+// A tool button copies the texts of its default action, as the buttons of a tool bar do.
+bool ShowsKeptAction(QWidget *w) {
+    const auto *button = qobject_cast<QToolButton *>(w);
+    return button && button->defaultAction() && KeptAction(button->defaultAction());
+}
 
 class Collector {
 public:
@@ -61,7 +82,7 @@
 
     // An action shared by several widgets is read once, through the first owner that lists it.
     void Action(const QObject *owner, QAction *a) {
-        if (Kept(a) || seenActions_.contains(a)) return;
+        if (KeptAction(a) || seenActions_.contains(a)) return;
         seenActions_.insert(a);
         Check(owner, QStringLiteral("action"), a->text());
         // A tool tip equal to the text without its mnemonic ampersand is skipped; for example text
@@ -72,65 +93,25 @@
         if (QMenu *m = a->menu()) Widget(m);
     }
 
-    // Reads header entries 0 to count-1 in the given orientation as strings.
-    void Header(const QObject *o, const QAbstractItemModel *m, Qt::Orientation orientation, int count) {
-        for (int i = 0; i < count; ++i) Check(o, QStringLiteral("header"), m->headerData(i, orientation).toString());
-    }
-
-    void Widget(QWidget *w) {
-        // The seen set stops a menu that is reached both as a child and through an action from
-        // being walked twice.
-        if (Kept(w) || seenWidgets_.contains(w)) return;
-        seenWidgets_.insert(w);
+    // The widget's own texts: first those any widget can have, then those of its kinds.
+    void Texts(QWidget *w) {
         if (w->isWindow()) Check(w, QStringLiteral("window title"), w->windowTitle());
         Check(w, QStringLiteral("tool tip"), w->toolTip());
         Check(w, QStringLiteral("status tip"), w->statusTip());
         Check(w, QStringLiteral("what's this"), w->whatsThis());
-        if (auto *l = qobject_cast<QLabel *>(w)) Check(w, QStringLiteral("label"), l->text());
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) Check(w, QStringLiteral("button"), b->text());
-        if (auto *g = qobject_cast<QGroupBox *>(w)) Check(w, QStringLiteral("group title"), g->title());
-        if (auto *m = qobject_cast<QMenu *>(w)) Check(w, QStringLiteral("menu title"), m->title());
-        if (auto *d = qobject_cast<QDockWidget *>(w)) Check(w, QStringLiteral("dock title"), d->windowTitle());
-        if (auto *t = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < t->count(); ++i) {
-                Check(w, QStringLiteral("tab"), t->tabText(i));
-                Check(w, QStringLiteral("tab tip"), t->tabToolTip(i));
-            }
-        }
-        if (auto *t = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < t->count(); ++i) Check(w, QStringLiteral("tab"), t->tabText(i));
-        }
-        if (auto *t = qobject_cast<QToolBox *>(w)) {
-            for (int i = 0; i < t->count(); ++i) Check(w, QStringLiteral("page"), t->itemText(i));
-        }
-        if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Items are read only from a non-editable combo; an editable one has its line edit's
-            // placeholder read instead.
-            if (!c->isEditable())
-                for (int i = 0; i < c->count(); ++i) Check(w, QStringLiteral("item"), c->itemText(i));
-            if (c->lineEdit()) Check(w, QStringLiteral("placeholder"), c->lineEdit()->placeholderText());
-        }
-        if (auto *e = qobject_cast<QLineEdit *>(w)) Check(w, QStringLiteral("placeholder"), e->placeholderText());
-        if (auto *e = qobject_cast<QPlainTextEdit *>(w)) Check(w, QStringLiteral("placeholder"), e->placeholderText());
-        if (auto *e = qobject_cast<QTextEdit *>(w)) Check(w, QStringLiteral("placeholder"), e->placeholderText());
-        // Prefix and suffix are read from integer spin boxes only; the special value text below is
-        // read from every spin box kind.
-        if (auto *s = qobject_cast<QSpinBox *>(w)) {
-            Check(w, QStringLiteral("prefix"), s->prefix());
-            Check(w, QStringLiteral("suffix"), s->suffix());
-        }
-        if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) Check(w, QStringLiteral("special value"), s->specialValueText());
-        if (auto *p = qobject_cast<QProgressBar *>(w)) Check(w, QStringLiteral("format"), p->format());
-        // A model marked by KeepText keeps its headers out of the list; only horizontal headers
-        // are read.
-        if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model() && !Kept(v->model())) {
-            // Column headers name what is shown; cells are the device's data.
-            Header(w, v->model(), Qt::Horizontal, v->model()->columnCount());
-        }
-        if (auto *t = qobject_cast<QTreeWidget *>(w)) {
-            if (QTreeWidgetItem *h = t->headerItem())
-                for (int i = 0; i < h->columnCount(); ++i) Check(w, QStringLiteral("header"), h->text(i));
-        }
+        // Each kind listed here has its Read below.
+        ReadAs<QLabel, QAbstractButton, QGroupBox, QMenu, QDockWidget, QTabBar, QTabWidget, QToolBox,
+               QComboBox, QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QAbstractSpinBox, QProgressBar,
+               QAbstractItemView>(w);
+    }
+
+    void Widget(QWidget *w) {
+        // The seen set stops a menu that is reached both as a child and through an action from
+        // being walked twice.
+        if (KeptWidget(w) || seenWidgets_.contains(w)) return;
+        seenWidgets_.insert(w);
+        // A button showing a kept action is not read itself, but the walk goes on below it.
+        if (!ShowsKeptAction(w)) Texts(w);
         // Actions come before children, and each child widget recurses, so the walk goes as deep
         // as the widgets are nested.
         for (QAction *a : w->actions()) Action(w, a);
@@ -139,6 +120,74 @@
     }
 
 private:
+    // Reads w as every listed kind that it is, in the order of the list.
+    template <typename... Kinds>
+    void ReadAs(QWidget *w) {
+        (ReadIf(qobject_cast<Kinds *>(w)), ...);
+    }
+    template <typename Kind>
+    void ReadIf(const Kind *k) {
+        if (k) Read(k);
+    }
+
+    void Read(const QLabel *l) { Check(l, QStringLiteral("label"), l->text()); }
+    void Read(const QAbstractButton *b) { Check(b, QStringLiteral("button"), b->text()); }
+    void Read(const QGroupBox *g) { Check(g, QStringLiteral("group title"), g->title()); }
+    void Read(const QMenu *m) { Check(m, QStringLiteral("menu title"), m->title()); }
+    void Read(const QDockWidget *d) { Check(d, QStringLiteral("dock title"), d->windowTitle()); }
+    void Read(const QTabBar *t) {
+        for (int i = 0; i < t->count(); ++i) {
+            Check(t, QStringLiteral("tab"), t->tabText(i));
+            Check(t, QStringLiteral("tab tip"), t->tabToolTip(i));
+        }
+    }
+    void Read(const QTabWidget *t) {
+        // The tab texts are those of the bar.
+        if (Kept(t->tabBar())) return;
+        for (int i = 0; i < t->count(); ++i) Check(t, QStringLiteral("tab"), t->tabText(i));
+    }
+    void Read(const QToolBox *t) {
+        for (int i = 0; i < t->count(); ++i) Check(t, QStringLiteral("page"), t->itemText(i));
+    }
+    void Read(const QComboBox *c) {
+        // Items are read only from a non-editable combo; an editable one has its line edit's
+        // placeholder read instead. A kept model or line edit is left out.
+        if (!c->isEditable() && !Kept(c->model()))
+            for (int i = 0; i < c->count(); ++i) Check(c, QStringLiteral("item"), c->itemText(i));
+        if (c->lineEdit() && !Kept(c->lineEdit()))
+            Check(c, QStringLiteral("placeholder"), c->lineEdit()->placeholderText());
+    }
+    void Read(const QLineEdit *e) { Check(e, QStringLiteral("placeholder"), e->placeholderText()); }
+    void Read(const QPlainTextEdit *e) { Check(e, QStringLiteral("placeholder"), e->placeholderText()); }
+    void Read(const QTextEdit *e) { Check(e, QStringLiteral("placeholder"), e->placeholderText()); }
+    // Prefix and suffix are read from integer spin boxes only; the special value text is read from
+    // every spin box kind.
+    void Read(const QSpinBox *s) {
+        Check(s, QStringLiteral("prefix"), s->prefix());
+        Check(s, QStringLiteral("suffix"), s->suffix());
+    }
+    void Read(const QAbstractSpinBox *s) { Check(s, QStringLiteral("special value"), s->specialValueText()); }
+    void Read(const QProgressBar *p) { Check(p, QStringLiteral("format"), p->format()); }
+    // Column headers name what is shown; cells are the device's data. A mark on the model or on
+    // the header widget keeps the column titles out.
+    void Read(const QAbstractItemView *v) {
+        const QAbstractItemModel *m = v->model();
+        const QHeaderView *header = ColumnHeader(v);
+        if (!m || Kept(m) || Kept(header)) return;
+        // A table's row header is a view of the same model; it does not show the column titles.
+        if (header && header->orientation() != Qt::Horizontal) return;
+        const int count = m->columnCount();
+        for (int i = 0; i < count; ++i)
+            Check(v, QStringLiteral("header"), m->headerData(i, Qt::Horizontal).toString());
+    }
+
+    // The header widget of a table or tree, a header view itself, or null for other views.
+    static const QHeaderView *ColumnHeader(const QAbstractItemView *v) {
+        if (auto *t = qobject_cast<const QTableView *>(v)) return t->horizontalHeader();
+        if (auto *t = qobject_cast<const QTreeView *>(v)) return t->header();
+        return qobject_cast<const QHeaderView *>(v);
+    }
+
     QSet<const QObject *> seenWidgets_;
     QSet<const QObject *> seenActions_;
     QSet<QString> seenTexts_;
@@ -146,7 +195,8 @@
 
 }  // namespace
 
-// A null object is ignored.
+// A null object is ignored. Only the object itself is marked; the Collector finds the widgets that
+// show its text when it walks, so those made after this call are covered too.
 void KeepText(QObject *o) {
     if (o) o->setProperty(kKeepText, true);
 }
